The login code in ClientApp is hard to change safely. show_login_dialog holds the last-window rule, the reading of the dialog, three different ways of writing the settings record and the start of the session. The login and new-account branches repeat the same steps around their settings. Please restructure the path from asking for a login, automatic login included, to the session's initial status, so that each of these concerns can be read and changed separately and the common sequence is written once in the loop. Behaviour must stay as it is: settings, boxes, order of steps and last-window rule.

The loop in show_login_dialog does several jobs in one body. It switches the last-window rule off, shows a LoginDialog, copies six values out of it, and then branches on the result. Each of the two successful branches logs in, rewrites user_config, saves it, starts the session and returns true. Nothing here is wrong at run time, but the reader has to hold all of it in mind to check any single part.

The repetition is the main cost. The wxID_OK branch and the wxID_ABORT branch both call perform_login, continue on failure, call save_user_config, call start_main_session with the same connection twice, and return true. Only the settings written between the login and the save really differ. A later change to that sequence, such as a new step between saving and starting, has to be made in both branches, and nothing in the code points from one branch to the other.

The local variables make this worse. user, password, new_user and new_password are all in scope in both branches, so using the wrong pair would compile without a warning. A single answer carrying one user name and one password removes that possibility, because the choice between the pairs is then made only once, at the point where the dialog's result is known.

So I want one value that says how a pass of the dialog ended: a login, a new account, or closed. It carries the credentials that belong to that outcome and, for a login, the two check boxes. The function that produces it owns the dialog, so the dialog is still destroyed before the login exchange starts, exactly as the inner block ensures today. Any result other than wxID_OK and wxID_ABORT counts as closed, which matches the final return false of the present loop.

The settings then become small functions over the record: one remembers a login, one forgets it, and one starts a new account from fresh settings. The new-account function can reuse the remembering one with autologin true, since the four members it writes are the same: username, password, remember and autologin. After that it adds soundpack and chat_logging and puts the known TLS hosts back.

Two orderings matter here. The TLS hosts must be read after perform_login, because a login can add its server to the record through the TLS memory, and reading them earlier could lose that entry. The record must also be replaced in place, because that memory holds a reference to user_config. Passing the record by reference and assigning to it satisfies both conditions, as long as the loop stores the answer only after a successful login.

Take a record whose username is "ben", and let "anna" log in with Remember me unchecked. Today the branch calls forget_stored_password for "ben", sets username and password to "", sets remember and autologin to false, saves, and starts the session for "anna". With the new lines the answer is a login with remember false, so the forgetting function makes the same call for "ben" and writes the same four values, and the loop then saves and starts the session for "anna".

Now take a new account "mia" while tls_hosts holds "localhost:2005". Today the record becomes a fresh object with username "mia", her password, remember and autologin true, soundpack "default", an empty chat_logging object, and the saved host list. The new function builds the same members with the same values. With an empty host list, tls_hosts is left out both before and after.

The last-window rule is the delicate part. The present code reads m_exitOnFrameDelete directly and restores it through a local struct, which works because that struct sits inside a member function. A class outside ClientApp has no such access, but ClientApp already offers last_window_rule, reset_last_window_rule and SetExitOnFrameDelete publicly. Those cover all three states, so a small scope object can record the rule, switch it off, and put it back when the loop returns.

Restoring has to treat undecided as its own case. The comment above the block explains that at first start the event loop has not decided the rule yet and switches it on itself. Turning the saved state into a plain bool would lose that. The destructor therefore switches over the three states and uses reset_last_window_rule for undecided. It runs after start_main_session has created the new window, just as the present Restore struct does.

try_auto_login has a smaller version of the same mixture: it reads two strings and a flag and tests all three in one condition before it does anything. A function that returns the credentials, or nothing when automatic login does not apply, lets the method read as one decision followed by the login. The diagnostic line must still be printed only when there are credentials to try, and the failure box and the clearing of autologin stay where they are.

The initial status in start_main_session is the last step I want to separate. The condition, the try block and the comment about the listener take seven lines between showing the window and playing the login cue. As a function over the connection and the status, it still sends nothing for "online" or an empty status and still swallows a failed write, so the login cue and the listener follow as before.

I considered private member functions instead of free functions. They would need declarations in the class, although none of this work needs private members: the settings functions need only the record, the dialog function needs the Dialogs service and the record, and the status function needs a connection. Keeping them in the unnamed namespace leaves the class interface alone, and each signature shows what the function can touch. What stays in the methods is the work that belongs to the application object: logging in, saving and starting the session.

Since the helpers are local to this source file, tests have to reach them through the login loop. They should pin the saved record after a remembered login, after one with Remember me unchecked, and after a new account with and without known TLS hosts. A failed login followed by a successful one should leave only the second user's values. The rule should be checked as undecided, off and on before the loop, and found the same after it, both when the dialog is closed and when a session starts.

@@ -1,5 +1,7 @@
 #include "app/client_app.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,133 @@
 namespace {
 
 wxString from_utf8(const std::string& s) { return wxString::FromUTF8(s); }
+
+struct Credentials {
+  std::string user;
+  std::string password;
+};
+
+// How one pass of the login dialog ended.
+struct LoginAnswer {
+  enum class Kind { login, new_account, closed };
+  Kind kind = Kind::closed;
+  // Of the user logging in, or of the new account; empty when closed.
+  Credentials credentials;
+  // The check boxes; they count for a login only.
+  bool remember = false;
+  bool autologin = false;
+};
+
+// Shows the login dialog once. The dialog is gone when this returns.
+LoginAnswer ask_for_login(Dialogs& dialogs, nlohmann::json& user_config) {
+  LoginAnswer answer;
+  LoginDialog dialog(user_config);
+  switch (dialogs.show_modal(dialog)) {
+    case wxID_OK:
+      answer.kind = LoginAnswer::Kind::login;
+      answer.credentials.user = dialog.username;
+      answer.credentials.password = dialog.password;
+      answer.remember = dialog.remember_checked;
+      answer.autologin = dialog.autologin_checked;
+      break;
+    case wxID_ABORT:
+      answer.kind = LoginAnswer::Kind::new_account;
+      answer.credentials.user = dialog.new_username;
+      answer.credentials.password = dialog.new_password;
+      break;
+    default:
+      break;
+  }
+  return answer;
+}
+
+// The stored login, when the settings ask for an automatic one and hold both
+// a user name and a password.
+std::optional<Credentials> auto_login_credentials(const nlohmann::json& user_config) {
+  if (!settings::config_bool(user_config, "autologin")) return std::nullopt;
+  Credentials stored;
+  stored.user = settings::config_string(user_config, "username");
+  stored.password = settings::config_string(user_config, "password");
+  if (stored.user.empty() || stored.password.empty()) return std::nullopt;
+  return stored;
+}
+
+void remember_login(nlohmann::json& user_config, const Credentials& credentials, bool autologin) {
+  user_config["username"] = credentials.user;
+  user_config["password"] = credentials.password;
+  user_config["remember"] = true;
+  user_config["autologin"] = autologin;
+}
+
+// Not remembering also forgets the password stored for the user remembered
+// so far; the save that follows no longer names that user.
+void forget_login(nlohmann::json& user_config) {
+  const std::string previous = settings::config_string(user_config, "username");
+  if (!previous.empty()) settings::forget_stored_password(previous);
+  user_config["username"] = "";
+  user_config["password"] = "";
+  user_config["remember"] = false;
+  user_config["autologin"] = false;
+}
+
+// A new account starts from fresh settings. The servers known to speak TLS
+// are not a user choice and stay, so the downgrade guard holds.
+void start_fresh_settings(nlohmann::json& user_config, const Credentials& credentials) {
+  const auto known_tls_hosts = settings::tls_hosts(user_config);
+  user_config = nlohmann::json::object();
+  remember_login(user_config, credentials, true);
+  user_config["soundpack"] = "default";
+  user_config["chat_logging"] = nlohmann::json::object();
+  if (!known_tls_hosts.empty()) user_config["tls_hosts"] = known_tls_hosts;
+}
+
+// Brings the settings in line with an answer whose login has succeeded.
+void store_login_answer(nlohmann::json& user_config, const LoginAnswer& answer) {
+  if (answer.kind == LoginAnswer::Kind::new_account) {
+    start_fresh_settings(user_config, answer.credentials);
+  } else if (answer.remember) {
+    remember_login(user_config, answer.credentials, answer.autologin);
+  } else {
+    forget_login(user_config);
+  }
+}
+
+// Switches the last-window rule off for a scope, then puts it back.
+class LastWindowRuleOff {
+ public:
+  explicit LastWindowRuleOff(ClientApp& app) : app_(app), before_(app.last_window_rule()) {
+    app_.SetExitOnFrameDelete(false);
+  }
+  ~LastWindowRuleOff() {
+    switch (before_) {
+      case ClientApp::LastWindowRule::undecided:
+        app_.reset_last_window_rule();
+        break;
+      case ClientApp::LastWindowRule::off:
+        app_.SetExitOnFrameDelete(false);
+        break;
+      case ClientApp::LastWindowRule::on:
+        app_.SetExitOnFrameDelete(true);
+        break;
+    }
+  }
+  LastWindowRuleOff(const LastWindowRuleOff&) = delete;
+  LastWindowRuleOff& operator=(const LastWindowRuleOff&) = delete;
+
+ private:
+  ClientApp& app_;
+  ClientApp::LastWindowRule before_;
+};
+
+// Sends the status a session begins with, unless it is "online" or empty.
+void send_initial_status(net::Connection& connection, const std::string& status) {
+  if (status == "online" || status.empty()) return;
+  try {
+    connection.send_line(net::wire::set_status(status));
+  } catch (const std::exception&) {
+    // The listener reports a broken connection.
+  }
+}
 
 }  // namespace
 
@@ -135,14 +264,13 @@
 }
 
 bool ClientApp::try_auto_login() {
-  const std::string user = settings::config_string(user_config, "username");
-  const std::string password = settings::config_string(user_config, "password");
-  if (!settings::config_bool(user_config, "autologin") || user.empty() || password.empty()) return false;
+  const auto stored = auto_login_credentials(user_config);
+  if (!stored) return false;
 
   settings::print_diagnostic(AUTO_LOGIN_LINE);
-  auto result = perform_login(user, password);
+  auto result = perform_login(stored->user, stored->password);
   if (result.success) {
-    start_main_session(user, result.connection, result.connection);
+    start_main_session(stored->user, result.connection, result.connection);
     return true;
   }
   dialogs().message_box(from_utf8(AUTO_LOGIN_FAILED_PREFIX + result.reason), LOGIN_FAILED_TITLE,
@@ -160,72 +288,20 @@
   // Every caller ends the event loop itself when the loop returns false.
   // Afterwards the rule is exactly as before, undecided included: at first
   // start the event loop has not decided it yet and switches it on itself.
-  const auto rule_before = m_exitOnFrameDelete;
-  SetExitOnFrameDelete(false);
-  struct Restore {
-    ClientApp& app;
-    decltype(rule_before) value;
-    ~Restore() { app.m_exitOnFrameDelete = value; }
-  } restore{*this, rule_before};
+  const LastWindowRuleOff rule_off(*this);
 
   for (;;) {
-    int result;
-    std::string user, password, new_user, new_password;
-    bool remember = false, autologin = false;
-    {
-      LoginDialog dialog(user_config);
-      result = dialogs().show_modal(dialog);
-      user = dialog.username;
-      password = dialog.password;
-      remember = dialog.remember_checked;
-      autologin = dialog.autologin_checked;
-      new_user = dialog.new_username;
-      new_password = dialog.new_password;
-    }
-
-    if (result == wxID_OK) {
-      auto login = perform_login(user, password);
-      if (!login.success) continue;
-      if (remember) {
-        user_config["username"] = user;
-        user_config["password"] = password;
-        user_config["remember"] = true;
-        user_config["autologin"] = autologin;
-      } else {
-        // Not remembering also forgets the password stored for the user
-        // remembered so far; the save below no longer names that user.
-        const std::string previous = settings::config_string(user_config, "username");
-        if (!previous.empty()) settings::forget_stored_password(previous);
-        user_config["username"] = "";
-        user_config["password"] = "";
-        user_config["remember"] = false;
-        user_config["autologin"] = false;
-      }
-      save_user_config();
-      start_main_session(user, login.connection, login.connection);
-      return true;
-    }
-
-    if (result == wxID_ABORT) {
-      auto login = perform_login(new_user, new_password);
-      if (!login.success) continue;
-      // A new account starts from fresh settings. The servers known to speak
-      // TLS are not a user choice and stay, so the downgrade guard holds.
-      const auto known_tls_hosts = settings::tls_hosts(user_config);
-      user_config = nlohmann::json::object();
-      user_config["username"] = new_user;
-      user_config["password"] = new_password;
-      user_config["remember"] = true;
-      user_config["autologin"] = true;
-      user_config["soundpack"] = "default";
-      user_config["chat_logging"] = nlohmann::json::object();
-      if (!known_tls_hosts.empty()) user_config["tls_hosts"] = known_tls_hosts;
-      save_user_config();
-      start_main_session(new_user, login.connection, login.connection);
-      return true;
-    }
-
-    return false;
+    const LoginAnswer answer = ask_for_login(dialogs(), user_config);
+    if (answer.kind == LoginAnswer::Kind::closed) return false;
+
+    const auto login = perform_login(answer.credentials.user, answer.credentials.password);
+    if (!login.success) continue;
+
+    // Only now: the login itself may have added its server to "tls_hosts".
+    store_login_answer(user_config, answer);
+    save_user_config();
+    start_main_session(answer.credentials.user, login.connection, login.connection);
+    return true;
   }
 }
 
@@ -252,13 +328,7 @@
   frame = window;
   window->Show();
 
-  if (window->current_status != "online" && !window->current_status.empty()) {
-    try {
-      sock->send_line(net::wire::set_status(window->current_status));
-    } catch (const std::exception&) {
-      // The listener reports a broken connection.
-    }
-  }
+  send_initial_status(*sock, window->current_status);
 
   play_sound("login.wav");
   start_listener();
